When the serial port tests lose or corrupt bytes, the failure output does not explain it. A port read that comes up short should say whether it hung up, was cancelled or ran out of time, and how many bytes had arrived. The long write test should say how much arrived and where the data first differs.

The read loop leaves through break on any status other than Data or Timeout, and it also ends when the deadline passes. Both exits reach the same return out, so r.status is lost and a hang-up looks the same as a device that stayed silent. Whoever compares the returned vector sees only that it is too short. In the long write test, bytes holds 262144 elements, and EXPECT_EQ on vectors prints only the leading elements of each side. If the data goes wrong far into the transfer, the two printed prefixes are identical.

I report the cause inside the read loop's function, because that is where the status is still known. Returning the status next to the bytes would make the calling code unpack and print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the partial bytes still go back and can still be compared. ReadResult has only four statuses, so HungUp and Cancelled are the two that can reach the new branch.

Suppose 10 bytes are wanted and the port hangs up after 4. Today the function silently returns 4 bytes; afterwards it also records "read ended with HungUp after 4 of 10 bytes". If the remaining bytes simply never come, the text is "deadline passed after 4 of 10 bytes". A read that reaches count just as the deadline passes is complete, so the check on out.size() keeps it from failing.

For the long write I keep the full equality check and attach the sizes and the first differing offset. If only the byte at offset 5000 is wrong, the message ends with "first difference at offset 5000". I use the std::mismatch overload that takes both end iterators, because received may be shorter than bytes; a clean but truncated transfer then gives its own length as the offset. PtyPair.h already includes <algorithm>. Transfers that succeed pass as before, so these tests need no further cases.

@@ -28,7 +28,15 @@
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     const ReadResult r = port.Read(buffer, sizeof buffer, 100);
     if (r.status == ReadStatus::Data) out.insert(out.end(), buffer, buffer + r.count);
-    else if (r.status != ReadStatus::Timeout) break;
+    else if (r.status != ReadStatus::Timeout) {
+      ADD_FAILURE() << "read ended with " << (r.status == ReadStatus::HungUp ? "HungUp" : "Cancelled")
+                    << " after " << out.size() << " of " << count << " bytes";
+      return out;
+    }
+  }
+  // The loop also ends at its deadline; say so, or the caller only shows a short vector.
+  if (out.size() < count) {
+    ADD_FAILURE() << "deadline passed after " << out.size() << " of " << count << " bytes";
   }
   return out;
 }
@@ -144,7 +152,11 @@
   const std::vector<std::uint8_t> bytes = Pattern(256 * 1024);
   auto drained = std::async(std::launch::async, [&] { return pty.ReadExactly(bytes.size(), 20s); });
   EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 20000), bytes.size());
-  EXPECT_EQ(drained.get(), bytes);
+  const std::vector<std::uint8_t> received = drained.get();
+  // A failed comparison prints only the leading elements, so the message tells where the data parts.
+  const auto firstWrong = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_EQ(received, bytes) << "received " << received.size() << " of " << bytes.size()
+                             << " bytes, first difference at offset " << (firstWrong - received.begin());
 }
 
 TEST_F(SerialPortTest, WriteToAStalledDeviceGivesUpAtItsBound) {
